The relay loop tests on a generated programme cover one way for a session to finish: the source fails with a read error. The normal end of the input and a stop asked for by the program are not checked, so either could start to count as a failure unnoticed. The tests should cover both, including a stop that cuts a read short. They should also check that the audio and video read before the end or the error reach the output on their PIDs, and that the reported outcome carries the read result. The generator should be found as in the shared helpers, honouring KESTROW_TOOLS.

The last test in this file is the one that drives a whole session: it generates two seconds of programme, opens it through a reader, creates the relay, opens an output file and calls relay_run. Its source, FailingSource, hands out its data and then always returns AVERROR(EIO). With that source the loop can finish only through an error, so the two ordinary endings are never exercised by it.

Those two endings matter more in daily use than the error. relay.h states that relay_run returns 0 at the end of input or on stop, and returns the read error, reported as EVENT_READ_FAILED, otherwise. event.h repeats the distinction: that event is not for the end of input and not for a stop. If the loop ever reported a plain end of file as a failure, the present test would still pass.

The source is the first thing to generalise. I rename it Source and give it an `end` field, the value it returns once its data is used up, with AVERROR_EOF as the default. It also gets a `ran_out` flag, set the first time it is asked for more than it has. The copying part of the read function stays as it is, because only the result after the last byte has to vary.

The second thing is the set-up. The present test spends most of its lines on opening the input, the relay and the output, and each new ending needs the same steps. I put them in a Session struct whose open() makes the same calls in the same order, with the same assertions that each returns 0. Its destructor frees the relay before it closes the input, which is the order the present test follows by hand.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The existing case would have to leave the Relay suite, and its full name may be used in a test filter somewhere. A plain struct keeps that name. Since open() uses ASSERT macros inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before relay_run gets a null relay.

For the generated programme I use kt::generate from test_support.h instead of building the command here again. It runs the same kestrow_gen.py with the same `--duration 2`, but it also honours KESTROW_TOOLS, which the hand-written command ignores. It silences the tool's standard error as well, and returns the failing command, which the EXPECT_EQ against an empty string then prints. The tests that run several sessions generate the bytes once and pass them to each session.

The read error case keeps everything it checks now and becomes a little stricter. Today it counts events that are both EVENT_READ_FAILED and carry AVERROR(EIO), so a second failure event with another code would go unnoticed. The new form collects every EVENT_READ_FAILED through a small helper on Bench, requires exactly one, and then checks its result. It also reads relay_result, where ret_read should be AVERROR(EIO) and failed_step should be -1, because no set-up step failed.

The end of input is the same session with `end` set to AVERROR_EOF. Under the present source, the read after the last byte gives AVERROR(EIO) and relay_run returns that value. Under the new one it gives AVERROR_EOF, relay_run should return 0, and neither EVENT_READ_FAILED nor EVENT_WRITE_FAILED should be recorded. ret_read is documented as the last av_read_frame result, so it should hold AVERROR_EOF, which shows that the loop ended for the right reason.

For the stop, relay.h says the callback is checked before and after each read. I let it become true after a given number of calls: 0, 1 and 20. With 0 the first call already answers true, which is before any read. With 1 the first call answers false and the second true, right after the first read. With 20 the first twenty calls answer false and the twenty-first answers true, somewhere in the middle of the programme.

The source in those stop sessions still ends with AVERROR(EIO), and that is deliberate. If the loop ignored the callback, it would run on to the end of the data and return the error, so the expected 0 would fail. With AVERROR_EOF as the ending, an ignored stop would also return 0 and the check would prove little. The test also requires that the callback was called more often than the number of false answers.

The remaining stop case is a read that is cut short. A program that stops while its source is waiting probably returns AVERROR_EXIT from the read, and the loop then sees a negative result and a true stop callback together. I model this with `end` set to AVERROR_EXIT and a callback that answers with `ran_out`. The contract says a stop is not a read failure, so relay_run should return 0 with no EVENT_READ_FAILED. Probing may already use up a short source, but then the callback is simply true from the first call and the expectation is the same.

The last point is what reaches the file. relay_run is documented to pass on what is queued and write the trailer after a fatal error too, so I run the same programme to AVERROR_EOF and to AVERROR(EIO). After relay_destroy, each audio or video PID that has packets in the input must have packets in out.ts. I read both files back with plain libavformat rather than through the relay's own input filter, so that the check does not depend on the code that is under test.

I do not compare packet counts between input and output. The relay may leave out packets the muxer would refuse, and the parsers may treat the last picture differently, so equality would claim more than the headers promise. At least one packet for each PID, together with relay_packets_out above 0, follows from the documented behaviour and still catches a lost stream or an output that was never written.

Two smaller things follow. The opening comment speaks only of a read error, so it has to name the three endings. The includes change with the code: std::min is used here without `<algorithm>`, the new helpers need `<functional>` and `<map>`, and `<cstdlib>` was there for std::system, which this test no longer calls itself. The cost is a few more sessions on two seconds of programme.

@@ -1,10 +1,13 @@
 // The relay loop's rules for single packets (relay_internal.h) on hand-made
-// streams, and a read error met by relay_run on a generated programme.
+// streams, and the ways relay_run ends on a generated programme: a read error,
+// the end of the input, a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
     std::vector<event> events;
 
     static void record(void *opaque, const event *ev) { ((Bench *)opaque)->events.push_back(*ev); }
+
+    // The recorded events of one type, in order.
+    std::vector<event> of(event_type type) const
+    {
+        std::vector<event> found;
+        for (const event &ev : events)
+            if (ev.type == type)
+                found.push_back(ev);
+        return found;
+    }
 
     Bench(const streams &inputs, const streams &outputs)
     {
@@ -180,47 +193,171 @@
 
 namespace {
 
-// A source that hands out a file, then fails.
-struct FailingSource {
+// A source that hands out its data, then returns end for good.
+struct Source {
     std::string data;
     size_t pos = 0;
+    int end = AVERROR_EOF;
+    bool ran_out = false;  // end was returned
 };
 
-int read_then_fail(void *opaque, uint8_t *buf, int size)
-{
-    FailingSource *src = (FailingSource *)opaque;
-    if (src->pos >= src->data.size())
-        return AVERROR(EIO);
+int read_source(void *opaque, uint8_t *buf, int size)
+{
+    Source *src = (Source *)opaque;
+    if (src->pos >= src->data.size()) {
+        src->ran_out = true;
+        return src->end;
+    }
     int n = (int)std::min((size_t)size, src->data.size() - src->pos);
     memcpy(buf, src->data.data() + src->pos, n);
     src->pos += n;
     return n;
 }
 
+// Two seconds of a generated programme; empty when the generator failed.
+std::string programme()
+{
+    kt::TempDir dir;
+    EXPECT_EQ("", kt::generate(dir / "in.ts", "--duration 2"));
+    return kt::read_file(dir / "in.ts");
+}
+
+// Packets of each audio and video stream of a file, by PID, read with
+// libavformat alone; empty when it cannot be opened.
+std::map<int, int> packets_by_pid(const std::string &path)
+{
+    std::map<int, int> counts;
+    AVFormatContext *f = nullptr;
+    if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0)
+        return counts;
+    AVPacket *p = av_packet_alloc();
+    if (avformat_find_stream_info(f, nullptr) >= 0) {
+        while (av_read_frame(f, p) >= 0) {
+            const AVStream *st = f->streams[p->stream_index];
+            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO || st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                counts[st->id]++;
+            av_packet_unref(p);
+        }
+    }
+    av_packet_free(&p);
+    avformat_close_input(&f);
+    return counts;
+}
+
+// A relay from a Source to out.ts in a directory of its own, its events in sink.
+struct Session {
+    kt::TempDir dir;
+    Source src;
+    relay_input in = {};
+    relay_desc desc = {};
+    Bench sink{{}, {}};
+    relay *r = nullptr;
+    std::function<bool()> stop;  // the stop callback, set before open; empty: none
+
+    Session(const std::string &data, int end)
+    {
+        src.data = data;
+        src.end = end;
+    }
+    ~Session()
+    {
+        if (r)
+            relay_destroy(&r);
+        if (in.fmt)
+            relay_close_input(&in);
+    }
+
+    static int ask_stop(void *opaque) { return ((Session *)opaque)->stop() ? 1 : 0; }
+
+    void open()
+    {
+        ASSERT_FALSE(src.data.empty());
+        desc.splice.events = {Bench::record, &sink};
+        if (stop) {
+            desc.stop = ask_stop;
+            desc.stop_opaque = this;
+        }
+        ASSERT_EQ(0, relay_open_input_reader(&in, "generated", read_source, &src, nullptr));
+        ASSERT_EQ(0, relay_create(&r, &desc, &in, nullptr));
+        ASSERT_EQ(0, relay_open_output(r, (dir / "out.ts").c_str(), nullptr, nullptr));
+    }
+};
+
 } // namespace
 
 TEST(Relay, AReadErrorEndsTheLoopAndIsReportedOnce)
 {
-    kt::TempDir dir;
-    std::string cmd = std::string("python3 '") + KESTROW_TOOLS_DEFAULT + "/kestrow_gen.py' '" + dir / "in.ts" +
-                      "' --duration 2 >/dev/null";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
-    FailingSource src;
-    src.data = kt::read_file(dir / "in.ts");
-    relay_input in = {};
-    ASSERT_EQ(0, relay_open_input_reader(&in, "failing", read_then_fail, &src, nullptr));
-    Bench sink({}, {});
-    relay_desc desc = {};
-    desc.splice.events = {Bench::record, &sink};
-    relay *r = nullptr;
-    ASSERT_EQ(0, relay_create(&r, &desc, &in, nullptr));
-    ASSERT_EQ(0, relay_open_output(r, (dir / "out.ts").c_str(), nullptr, nullptr));
-
-    EXPECT_EQ(AVERROR(EIO), relay_run(r));
-    int reported = 0;
-    for (const event &e : sink.events)
-        reported += e.type == EVENT_READ_FAILED && e.result == AVERROR(EIO);
-    EXPECT_EQ(1, reported);
-    EXPECT_EQ(0, relay_destroy(&r));
-    relay_close_input(&in);
-}
+    Session s(programme(), AVERROR(EIO));
+    ASSERT_NO_FATAL_FAILURE(s.open());
+
+    EXPECT_EQ(AVERROR(EIO), relay_run(s.r));
+    const std::vector<event> failed = s.sink.of(EVENT_READ_FAILED);
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(AVERROR(EIO), failed[0].result);
+    relay_outcome o = {};
+    ASSERT_EQ(0, relay_result(s.r, &o));
+    EXPECT_EQ(AVERROR(EIO), o.ret_read);
+    EXPECT_EQ(-1, o.failed_step);
+    EXPECT_EQ(0, relay_destroy(&s.r));
+}
+
+TEST(Relay, TheEndOfTheInputIsNotAnError)
+{
+    Session s(programme(), AVERROR_EOF);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+
+    EXPECT_EQ(0, relay_run(s.r));
+    EXPECT_TRUE(s.sink.of(EVENT_READ_FAILED).empty());
+    EXPECT_TRUE(s.sink.of(EVENT_WRITE_FAILED).empty());
+    relay_outcome o = {};
+    ASSERT_EQ(0, relay_result(s.r, &o));
+    EXPECT_EQ(AVERROR_EOF, o.ret_read);
+    EXPECT_EQ(-1, o.failed_step);
+    EXPECT_EQ(0, relay_destroy(&s.r));
+}
+
+TEST(Relay, AStopEndsTheLoopWithoutAnError)
+{
+    const std::string ts = programme();
+    for (int asks : {0, 1, 20}) {  // before the first read, right after it, further on
+        int asked = 0;
+        Session s(ts, AVERROR(EIO));  // a stop that is not heeded ends in the error
+        s.stop = [&] { return asked++ >= asks; };
+        ASSERT_NO_FATAL_FAILURE(s.open());
+        EXPECT_EQ(0, relay_run(s.r)) << asks;
+        EXPECT_GT(asked, asks);
+        EXPECT_TRUE(s.sink.of(EVENT_READ_FAILED).empty()) << asks;
+        EXPECT_EQ(0, relay_destroy(&s.r)) << asks;
+    }
+}
+
+TEST(Relay, AReadCutShortByAStopIsNotReported)
+{
+    Session s(programme(), AVERROR_EXIT);
+    s.stop = [&] { return s.src.ran_out; };
+    ASSERT_NO_FATAL_FAILURE(s.open());
+
+    EXPECT_EQ(0, relay_run(s.r));
+    EXPECT_TRUE(s.src.ran_out);
+    EXPECT_TRUE(s.sink.of(EVENT_READ_FAILED).empty());
+    EXPECT_EQ(0, relay_destroy(&s.r));
+}
+
+TEST(Relay, WhatWasReadReachesTheOutputAtTheEndAndAfterAnError)
+{
+    const std::string ts = programme();
+    for (int end : {AVERROR_EOF, AVERROR(EIO)}) {
+        Session s(ts, end);
+        ASSERT_NO_FATAL_FAILURE(s.open());
+        relay_run(s.r);
+        EXPECT_GT(relay_packets_out(s.r), 0) << end;
+        ASSERT_EQ(0, relay_destroy(&s.r));
+
+        kt::write_file(s.dir / "in.ts", ts);
+        const std::map<int, int> before = packets_by_pid(s.dir / "in.ts");
+        std::map<int, int> after = packets_by_pid(s.dir / "out.ts");
+        ASSERT_FALSE(before.empty());
+        for (const auto &pid : before)
+            EXPECT_GT(after[pid.first], 0) << "PID " << pid.first << ", end " << end;
+    }
+}
